When the options step test fails, it often says too little. A tile in the wrong state gives only its name, not what was expected or found, and the first bad tile or cut-off text hides the others. A missing tile or rights box crashes the test instead of failing a check, and a box that cannot be clicked in a loop is not named. The failures should say what is wrong: the tile's expected and actual state, all the cut-off texts of a language, and which box or tile is missing. What the test accepts today must stay accepted.

The checks of this test are sound, but several report badly when they fail. In `locks`, the loop over the seven tiles does two `QVERIFY2` checks with `sTile` as the message. The failed expression says whether `isEnabled()` or the overlay is wrong, but not whether the tile should have been locked in that data row, nor what the other half of its state is. Since a failed check returns from the test function, any further wrong tile stays unknown until the first is mended.

There is a worse case in the same loop. `pTile` comes from `findChild`, which gives null when no widget has that name, and the first check after it calls `pTile->isEnabled()`. If a tile is renamed in the form, the test program crashes there, and the rows and test functions that would follow do not run. The hover part has the same weakness: it passes whatever `overlayOf` returns straight to `hover`, which sends an event to it, and a row whose `tile` has no overlay would hand it a null pointer.

Take the row where only the print right is locked, and suppose the screen leaves `printThumb` enabled and uncovered. The present loop stops at the first check with the description `printThumb`. With the new lines the description is "printThumb should be locked, but is enabled and not covered", and if `downloadThumb` were wrongly disabled and covered as well, its own sentence would follow after a semicolon. If `printThumb` did not exist at all, the present lines would dereference null, while the new ones say "printThumb is not on the screen".

I put the judgement of one tile in a helper, `tileFault`, which returns an empty string when the tile is as expected and a sentence otherwise. The alternative is to keep the two `QVERIFY2` calls and build a longer message for each, but that still stops at the first tile and splits one state over two checks. The condition is exactly the conjunction of the present ones: enabled must equal not locked, and covered must equal locked. A tile that is disabled but uncovered therefore still fails, in either kind of row.

The language test has the same habit of stopping early, and there it costs more. A translation that is too long for one label is often too long for several, and the present loop reports one per run. Collecting the texts in a list and checking once after the loop that the list is empty tells the translator everything together. A label whose size hint is 120 wide in a width of 100 fails as before, with the same wording of name, text and both widths; a second one, 90 in 80, is now named too. A hint equal to the width still passes, because the present check accepts `<=` and the new one collects only what is strictly greater.

One limit of that approach is the length of the message, since the test library may shorten a very long description. The first texts would still be there, which is no worse than today, so I prefer a single joined description to separate warnings that have to be matched with the failure afterwards. The two widgets that must be visible before that loop, `imageQualityTitle` and `sendMailIfLocal`, are also dereferenced directly, so I check each for presence and visibility together, with its name as the message.

In `rightsAndLocalCopy`, the four check boxes are fetched with `child`, which returns null for a name it does not find, and are then used at once. Four separate `QVERIFY` calls on the pointers make the failed expression itself name the missing box, with no extra text. The first check on the rights joins two facts with `&&`: the print box is ticked and the download box is not. Splitting it shows which of the two broke, while requiring precisely the same.

In `boxesReachTheController`, both loops wrap `clickOn` in a plain `QVERIFY`. As `clickOn` returns false when there is no such button, the failure reads the same for whichever box is missing. Passing `sBox` as the description is enough there, because absence is the only thing that call reports. The resolution link is also read through an unchecked pointer, so I fetch `imageQualityBtn` first, check it, and then compare its visibility with `!management` as now.

Building the descriptions must be harmless when the checks pass, because `QVERIFY2` may evaluate its message either way. Joining an empty list gives an empty string, the description for the missing overlay uses only the `tile` column, and `tileFault` returns before touching a null tile. Nothing in the messages can therefore crash a passing run.

No expectation about the program changes, so a screen that passes today passes afterwards, and the data rows stay as they are. The new messages can be tried by temporarily misspelling a tile name in the loop or narrowing a label in the form; I see no need for a permanent test of the test's own wording.

@@ -29,6 +29,24 @@
         if (pLabel->isVisible() && pLabel->geometry().topLeft() == a_pTile->geometry().topLeft())
             return pLabel;
     return nullptr;
+}
+
+// What is wrong with a tile that should be locked (disabled and covered) or
+// open (neither), for the message of a failed check; empty when it is right.
+QString tileFault(QWidget* a_pScreen, const char* a_sTile, bool a_bLocked)
+{
+    const QString sTile = QString::fromLatin1(a_sTile);
+    auto* pTile = child<QWidget>(a_pScreen, a_sTile);
+    if (!pTile)
+        return QStringLiteral("%1 is not on the screen").arg(sTile);
+    const bool bEnabled = pTile->isEnabled();
+    const bool bCovered = overlayOf(pTile) != nullptr;
+    if (bEnabled == !a_bLocked && bCovered == a_bLocked)
+        return QString();
+    return QStringLiteral("%1 should be %2, but is %3 and %4")
+        .arg(sTile, QString::fromLatin1(a_bLocked ? "locked" : "open"),
+             QString::fromLatin1(bEnabled ? "enabled" : "disabled"),
+             QString::fromLatin1(bCovered ? "covered" : "not covered"));
 }
 
 QStringList popupTexts(QWidget* a_pScreen)
@@ -100,19 +118,23 @@
         oScreen.show();
         QCoreApplication::processEvents();
 
+        // Every wrong tile is told, not the first alone.
+        QStringList lFaults;
         for (const char* sTile : {"periodThumb", "printThumb", "downloadThumb", "watermarkThumb", "printTextThumb",
                                   "screenshotThumb", "qualityThumb"}) {
-            QWidget* pTile = oScreen.findChild<QWidget*>(sTile);
-            const bool bLocked = locked.contains(QString::fromLatin1(sTile));
-            QVERIFY2(pTile->isEnabled() == !bLocked, sTile);
-            QVERIFY2(bool(overlayOf(pTile)) == bLocked, sTile);
+            const QString sFault = tileFault(&oScreen, sTile, locked.contains(QString::fromLatin1(sTile)));
+            if (!sFault.isEmpty())
+                lFaults << sFault;
         }
+        QVERIFY2(lFaults.isEmpty(), qPrintable(lFaults.join("; ")));
         // A locked box cannot be ticked.
         if (locked.contains("printThumb")) {
             QVERIFY(clickOn(&oScreen, "printCheck"));
             QVERIFY(oScreen.printable());
         }
-        KSHoverLabel* pOverlay = overlayOf(oScreen.findChild<QWidget*>(tile));
+        auto* pTile = oScreen.findChild<QWidget*>(tile);
+        KSHoverLabel* pOverlay = pTile ? overlayOf(pTile) : nullptr;
+        QVERIFY2(pOverlay, qPrintable(QStringLiteral("no overlay to hover on %1").arg(tile)));
         hover(pOverlay, true);
         hover(pOverlay, true);
         QCOMPARE(popupTexts(&oScreen), QStringList{text});
@@ -137,7 +159,12 @@
         auto* pDownload = child<QCheckBox>(&oScreen, "downloadCheck");
         auto* pLocal = child<QCheckBox>(&oScreen, "saveLocal");
         auto* pMail = child<QCheckBox>(&oScreen, "sendMailIfLocal");
-        QVERIFY(pPrint->isChecked() && !pDownload->isChecked());
+        QVERIFY(pPrint);
+        QVERIFY(pDownload);
+        QVERIFY(pLocal);
+        QVERIFY(pMail);
+        QVERIFY(pPrint->isChecked());
+        QVERIFY(!pDownload->isChecked());
         oScreen.loadOptions(true, true, false, false);
         QVERIFY(pPrint->isChecked());
         QVERIFY(pMail->isHidden());
@@ -202,8 +229,12 @@
         VornPrinterSecurity oScreen(oController, false);
         oScreen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&oScreen));
-        QVERIFY(child<QWidget>(&oScreen, "imageQualityTitle")->isVisible());
-        QVERIFY(child<QWidget>(&oScreen, "sendMailIfLocal")->isVisible());
+        for (const char* sName : {"imageQualityTitle", "sendMailIfLocal"}) {
+            auto* pShown = child<QWidget>(&oScreen, sName);
+            QVERIFY2(pShown && pShown->isVisible(), sName);
+        }
+        // Every text cut short is told, not the first alone.
+        QStringList lCut;
         for (QWidget* pWidget : oScreen.findChildren<QWidget*>()) {
             if (!pWidget->isVisible())
                 continue;
@@ -212,12 +243,13 @@
             const QString sText = pLabel ? pLabel->text() : pButton ? pButton->text() : QString();
             if (sText.isEmpty() || (pLabel && pLabel->wordWrap()))
                 continue;
-            QVERIFY2(pWidget->sizeHint().width() <= pWidget->width(),
-                     qPrintable(QStringLiteral("%1: %2 (%3 in %4)")
-                                    .arg(pWidget->objectName(), sText)
-                                    .arg(pWidget->sizeHint().width())
-                                    .arg(pWidget->width())));
+            if (pWidget->sizeHint().width() > pWidget->width())
+                lCut << QStringLiteral("%1: %2 (%3 in %4)")
+                            .arg(pWidget->objectName(), sText)
+                            .arg(pWidget->sizeHint().width())
+                            .arg(pWidget->width());
         }
+        QVERIFY2(lCut.isEmpty(), qPrintable(lCut.join("; ")));
     }
 
     // The images' resolution from the configuration (the service's, or this
@@ -288,9 +320,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&oScreen));
         // The images' resolution is chosen before they are made: not on the
         // MANAGE screen.
-        QCOMPARE(child<QWidget>(&oScreen, "imageQualityBtn")->isVisible(), !management);
+        auto* pQualityLink = child<QWidget>(&oScreen, "imageQualityBtn");
+        QVERIFY(pQualityLink);
+        QCOMPARE(pQualityLink->isVisible(), !management);
         for (const char* sBox : {"printCheck", "downloadCheck", "saveLocal", "sendMailIfLocal"})
-            QVERIFY(clickOn(&oScreen, sBox));
+            QVERIFY2(clickOn(&oScreen, sBox), sBox);
         QCOMPARE(oController.document().bSaveLocal, !management);
         QCOMPARE(oController.document().bSendMail, !management);
         QCOMPARE(oController.document().bPrintable, management);
@@ -300,7 +334,7 @@
         // Unticked again, each is so in the controller too; the mail box
         // hidden with the local copy keeps its tick.
         for (const char* sBox : {"printCheck", "saveLocal"})
-            QVERIFY(clickOn(&oScreen, sBox));
+            QVERIFY2(clickOn(&oScreen, sBox), sBox);
         QVERIFY(oController.document().bPrintable);
         QVERIFY(!oController.document().bSaveLocal);
         QVERIFY(oController.document().bSendMail);
